The result kind catalogue states the same facts several times over. The tables give each block of kind numbers its category, yet `categoryName` works out the category again from separate range tests, and `categorySingular` spells the category names out once more. The length of each block is also typed by hand beside the array that it describes. A change to one of these statements can silently leave another behind, so that a kind has a text but the wrong category. Let the tables settle these questions for built-in kinds. Every result that callers get today must stay the same.

The catalogue has one list of blocks, returned by `tables()`, where each entry holds a category, a first kind, a count and a pointer to the texts. `builtInKindText` and `kindFromText` both read it. `categoryName` does not: it asks `isHintRange`, `isDelphiHintRange`, `isWebHintRange` and `isNamingRange` in turn and returns a literal for each. So the question of which block a kind belongs to has two independent answers, and the opening comment has to warn that the two must agree.

The weakness shows when a block grows. Suppose the Naming block gains a kind 302 in its table only. `builtInKindText` then finds its text, but `isNamingRange` stops at 301, so `categoryName` falls through to its last line and returns "Warnings". Nothing fails to compile and nothing throws. The form calls `categoryName` and also turns a parent key and a key back into a kind through `kindFromText`. If that parent key is the category name, as is probably the case, the way back then searches the wrong table.

The category names have a third home in `categorySingular`, which compares its argument with four literals and answers "Suggestion" for anything else. "Naming" gets its singular only by missing all four comparisons. That is correct today, but a newly added category would also come out as "Suggestion" without anyone having decided so. The singular belongs beside the category it is derived from, so I give `Table` a `singular` member and state "Suggestion" for Naming explicitly.

The counts are the other repetition. The Warnings entry says 17, and `kWarningTexts` is declared with 17 elements; the comment on `Table` asks the reader to make sure that a count never exceeds the array's length. A count that is too large reads outside the array, and one that is too small hides the last text. The array's type already carries the number, so a small function template, `makeTable`, can take the array by reference and deduce `N`. The obligation in the comment then disappears, because the count is always the length.

With that in place, the list can be a `constexpr` array, `kTables`, instead of a function holding a local static. Its members are string views, integers and pointers into arrays with static storage duration, and `std::array::data()` is usable in constant expressions from C++17, which the file already needs for `std::string_view` and `std::optional`. Nothing has to be built on the first call any more, and there is no initialisation order to consider. The comment above `kWarningTexts` mentions `tables()`, so it has to name `kTables` instead.

Two questions are asked of the list: which table holds a kind, and which table has a category. I write one lookup for each, `tableOfKind` and `tableOfCategory`, both returning a pointer that is null when there is no match. `builtInKindText` and `categoryName` share the first, while `categorySingular` and `kindFromText` share the second. The four public functions then hold only what is particular to them. Since the five categories are distinct and the blocks do not overlap, stopping at the first match loses nothing.

I considered leaving `categoryName` on the range tests and adding compile-time checks that they match the tables. That would catch a mismatch, but it would keep both descriptions and add a third thing to maintain. The opposite route, defining the range tests from the tables, would mean changing result_kinds.h, whose functions also serve `isHintKind` and probably other files. So the range tests stay as they are, and the opening comment still says that the blocks must cover the same numbers.

Kind 231 shows the ordinary path. Today `categoryName(231, false)` fails `isHintRange` and `isDelphiHintRange`, passes `isWebHintRange`, whose bounds are 230 and 248, and returns "ASP Hints". With the shared lookup, 231 is below Naming's 300 and beyond the Delphi Hints block, which ends at 201, so `tableOfKind` returns the ASP Hints table and its category is the same string. `builtInKindText(231)` subtracts 230 and reads index 1, "End tag does not exist", just as it does now.

Kinds 105 and 150 both come out as "Warnings" today, but only because every test in `categoryName` misses. Afterwards 105 gets its category from the Warnings table, whose block runs from 100 to 116. Kind 150 is in no table, so it still passes through to the final return, and its text is still empty. That fallback for unknown numbers has to survive, which is why I do not turn a null table into an empty category.

Template kinds start at 1000 and are in no table either. For 1002, `tableOfKind` returns null, and the existing test on `isTemplateKind` and `isWarning` then gives "Hints" when the flag is false and "Warnings" when it is true. Those two literals remain in `categoryName`, because they express a rule about templates and not about a block. Built-in kinds go on ignoring `isWarning`: the table answers before the flag is looked at, just as the range tests do for hints now.

The reverse lookup keeps its shape. `kindFromText` with "Warnings" and "Copy out of range" skips the other categories today, finds index 5 and returns 105; afterwards it goes directly to the Warnings table and returns 105 as well. If the category is unknown, or the text is not in its table, control still reaches the search through the template names. `categorySingular` likewise keeps answering "Suggestion" for an unrecognised name, including an empty one, because a null table selects that literal.

Tests should pin down the edges, since that is where range tests and tables could differ. For `categoryName` I would check 0, 37 and 38, then 100, 116 and 117, then 200 to 202, 230, 248 and 249, and 300 to 302, along with a negative number and 999 and 1000 with both values of `isWarning`. The singular of each of the five categories and of an unknown name is worth fixing too. A loop that sends every built-in kind through `categoryName`, `builtInKindText` and `kindFromText`, and expects the same number back, would tie the functions together, provided that no category repeats a text, which still has to be checked.

@@ -3,8 +3,8 @@
  * Five fixed tables each cover one contiguous block of kind numbers: Hints from 0, Warnings from
  * 100, Delphi Hints from 200, ASP Hints from 230 and Naming from 300. Template kinds take their
  * text from the caller's TemplateSwitch list, indexed from kFirstTemplateKind. categoryName
- * decides by the range tests of result_kinds.h, not by these tables, so the two must agree on
- * where each block starts.
+ * and categorySingular read the same tables. The blocks must still cover the same numbers as the
+ * range tests of result_kinds.h.
  */
 #include "checks/hint_catalogue.h"
 
@@ -58,7 +58,7 @@
     "Exception handling missing On Except",
 };
 
-// Entry i is the text of kind 100 + i, as tables() sets it; kind 105 reads "Copy out of range".
+// Entry i is the text of kind 100 + i, as kTables sets it; kind 105 reads "Copy out of range".
 constexpr std::array<std::string_view, 17> kWarningTexts = {
     "Exit before object is freed",
     "Object was created but not freed",
@@ -113,39 +113,54 @@
     "Case of variable in code",
 };
 
-// Kinds first to first + count - 1 map to texts[0] to texts[count - 1]; count must not exceed the
-// length of the array that texts points into.
+// Kinds first to first + count - 1 map to texts[0] to texts[count - 1]; singular names one result
+// of the category.
 struct Table {
   std::string_view category;
+  std::string_view singular;
   int first;
   int count;
   const std::string_view* texts;
 };
 
-// In the order kinds are looked up from a tree key.
-const std::array<Table, 5>& tables() {
-  // Built on the first call; the blocks do not overlap, so a kind falls in at most one table.
-  static const std::array<Table, 5> all = {{
-      {"Naming", 300, 2, kNamingTexts.data()},
-      {"Delphi Hints", 200, 2, kDelphiHintTexts.data()},
-      {"ASP Hints", 230, 19, kWebHintTexts.data()},
-      {"Warnings", 100, 17, kWarningTexts.data()},
-      {"Hints", 0, 38, kHintTexts.data()},
-  }};
-  return all;
+// The count is the length of the array, so a table can not reach past its texts.
+template <size_t N>
+constexpr Table makeTable(std::string_view category, std::string_view singular, int first,
+                          const std::array<std::string_view, N>& texts) {
+  return {category, singular, first, static_cast<int>(N), texts.data()};
+}
+
+// The blocks do not overlap, so a kind falls in at most one table.
+constexpr std::array<Table, 5> kTables = {{
+    makeTable("Naming", "Suggestion", 300, kNamingTexts),
+    makeTable("Delphi Hints", "Delphi Hint", 200, kDelphiHintTexts),
+    makeTable("ASP Hints", "ASP Hint", 230, kWebHintTexts),
+    makeTable("Warnings", "Warning", 100, kWarningTexts),
+    makeTable("Hints", "Hint", 0, kHintTexts),
+}};
+
+// The table whose block holds the kind; nullptr for a number in no block, such as 50 or 150, and
+// for any template kind.
+const Table* tableOfKind(int kind) {
+  for (const auto& table : kTables)
+    if (kind >= table.first && kind < table.first + table.count) return &table;
+  return nullptr;
+}
+
+// The table of the category; nullptr when no table has that name.
+const Table* tableOfCategory(std::string_view category) {
+  for (const auto& table : kTables)
+    if (table.category == category) return &table;
+  return nullptr;
 }
 
 }  // namespace
 
-// Each table is tried in turn; kind 231 gives index -69 for Naming and 31 for Delphi Hints (not
-// below 2), then index 1 for ASP Hints, "End tag does not exist".
+// Kind 231 is in the ASP Hints block, which starts at 230, so it reads index 1, "End tag does not
+// exist".
 std::string_view builtInKindText(int kind) {
-  for (const auto& table : tables()) {
-    const int index = kind - table.first;
-    if (index >= 0 && index < table.count) return table.texts[index];
-  }
-  // A number in no block, such as 50 or 150, or any template kind.
-  return {};
+  const Table* table = tableOfKind(kind);
+  return table ? table->texts[kind - table->first] : std::string_view();
 }
 
 std::string kindText(int kind, const std::vector<TemplateSwitch>& templates) {
@@ -160,33 +175,26 @@
 }
 
 std::string_view categoryName(int kind, bool isWarning) {
-  if (isHintRange(kind)) return "Hints";
-  if (isDelphiHintRange(kind)) return "Delphi Hints";
-  if (isWebHintRange(kind)) return "ASP Hints";
-  if (isNamingRange(kind)) return "Naming";
-  // A template kind is a Hint unless the caller marks it as a warning; any kind that no test here
-  // matches, an unknown number included, lands in Warnings.
+  if (const Table* table = tableOfKind(kind)) return table->category;
+  // A template kind is a Hint unless the caller marks it as a warning; any other number that no
+  // table covers lands in Warnings.
   if (isTemplateKind(kind) && !isWarning) return "Hints";
   return "Warnings";
 }
 
 std::string_view categorySingular(std::string_view category) {
-  if (category == "Hints") return "Hint";
-  if (category == "Warnings") return "Warning";
-  if (category == "Delphi Hints") return "Delphi Hint";
-  if (category == "ASP Hints") return "ASP Hint";
-  // "Naming" and any unrecognised name both come out as "Suggestion".
-  return "Suggestion";
+  const Table* table = tableOfCategory(category);
+  // An unrecognised name comes out as "Suggestion", as "Naming" does by its table.
+  return table ? table->singular : std::string_view("Suggestion");
 }
 
 std::optional<int> kindFromText(std::string_view category, std::string_view text,
                                 const std::vector<TemplateSwitch>& templates) {
   // Only the table of the given category is searched, so the same text in two tables resolves by
   // category.
-  for (const auto& table : tables()) {
-    if (table.category != category) continue;
-    for (int i = 0; i < table.count; ++i)
-      if (table.texts[i] == text) return table.first + i;
+  if (const Table* table = tableOfCategory(category)) {
+    for (int i = 0; i < table->count; ++i)
+      if (table->texts[i] == text) return table->first + i;
   }
   // Template names are searched whatever the category; when two templates share a name, the first
   // one wins.
